When a caller drops a clip request while the worker is already making that clip, the worker still renders it to the end. Nobody can receive the result, and the next song in the queue waits behind it. A dropped request is skipped today only if it has not been started. Letting go of a request should also end a rendering in progress, at its next note, so that the worker can turn to the next job. The unfinished clip must not reach the disk cache, so asking for that recipe again renders it afresh.

Work() decides once whether a job is still wanted. Before it calls Make(), it looks at job.request.use_count(), and a count of 1 means that only the job itself still holds the request. From then on nothing looks at the request again until Finish() is called on it. The token that goes into Make() is the worker's own stop token, which is triggered when the loader shuts down and not when one caller loses interest. A request dropped one moment after the check is therefore rendered in full.

That matters because there is one worker and the jobs run in order. Take a song of 200 notes whose caller lets go after note 10, with a second song queued behind it. Under the present lines the remaining 190 notes are rendered, the clip is stored, and Finish() is called on a request that no caller holds. Only then does the second song start. What I want is that the first rendering stops at the next note and the second song begins right after it.

The means to stop early already exist. Render() takes a stop token, and its contract says that a stop request is checked per note and leaves an incomplete clip to be thrown away. Make() also follows that contract, since it returns null before cache_.Store() when its token has been triggered. What is missing is a token that belongs to one request, and something that triggers it when the caller lets go.

Polling use_count() during the rendering is no answer, because Render() knows only the token. A second thread that watches the count would be heavy for this purpose, and use_count() is only a snapshot when other threads copy and release references. The event I need is the release of the caller's last reference, and a destructor reports exactly that. So I let a destructor trigger the stop.

The queue will hold a JobRequest, which is a ClipRequest with a std::stop_source called abandon. The caller gets a shared_ptr that points at the same request but owns a separate CallerHold, by means of the aliasing constructor. Copies made by the caller all share that one hold, so dropping one of two copies does nothing, and dropping the last one runs the CallerHold destructor, which calls request_stop(). Ready() and Clip() act on the same object as before, and the return type of Load() does not change.

The Job type stays as it is, with a shared_ptr<ClipRequest> in it, so Work() has to cast back to JobRequest to reach the source. A static_cast is sound as long as every queued request is a JobRequest. Load() is where jobs enter the queue, and it makes that type each time. I state this rule at the type and again at the cast, because a future second producer would have to respect it.

Make() accepts one token, but the rendering must still stop when the loader is destroyed. A std::stop_callback on the worker's token passes that stop on to the request's source. If the worker has already been stopped when the callback is constructed, the callback runs at once, so a job taken from the queue during shutdown is no longer made at all. The comment at the wait currently says that the check after Make() ends the loop, so its wording has to follow. The callback takes no lock, and it lives in a small scope around Make(), inside the lifetime of the job that owns the source.

After Make() the worker must still test its own token and not the request's. If it tested abandon there, one dropped request would end the whole thread and leave the rest of the queue unanswered. With the worker's token, an abandoned job falls through to Finish() with a null clip, busy_ goes down, and the loop takes the next job. The count that Pending() reports therefore still reaches 0 after an abandoned rendering.

The case that works today must keep working. For a request dropped while it is still queued, the present lines see a count of 1 and leave clip null. Under the new lines the hold is already gone, abandon.stop_requested() is true, and Make() is skipped in the same way. The use_count() test then has no job left, so the source becomes the single sign that a caller has let go.

Lifetimes at the edges also hold up. A caller may keep its request after the loader is gone, and since CallerHold refers to the request and not to the loader, its destructor touches nothing that has been destroyed. Letting go after the request is finished triggers a source that no rendering watches any more. In Load() I create the caller's pointer before taking the lock, so a failed allocation there leaves no job in the queue.

There is a cost. Today an abandoned song still ends up in the cache, and a caller who asks for it again later benefits from that. With the change the partial work is lost and the song is rendered from its first note. A drop that falls between the last note and the stop check in Make() even discards a complete clip, because at that point a triggered token cannot tell the two cases apart. I accept both, since the caller has said that it does not want the clip, and storing a possibly incomplete one would be worse.

A test should queue a long recipe, wait until the worker has probably started on it, drop the request, and check that a short recipe queued behind it becomes ready and that no cache entry exists for the long one. It should also keep a second copy of a request, drop the first copy, and check that the clip still arrives. A third case is destroying the loader during a rendering while the request is still held: Ready() should stay false, and dropping the request afterwards should be harmless.

@@ -2,18 +2,53 @@
  * Turns recipe files into clips through one routine, Make(), called directly by LoadNow() or from
  * the worker's queue by Load(). The mutex guards the queue, the busy count and the warnings, and
  * is released while a clip is made, so callers do not wait for a rendering. A finished clip
- * reaches the caller through its ClipRequest, whose atomic flag publishes the pointer.
+ * reaches the caller through its ClipRequest, whose atomic flag publishes the pointer. A caller
+ * that lets go of its request ends the rendering at its next note, and the worker takes the next
+ * job.
  */
 #include "engine/audio/ClipLoader.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 #include "engine/audio/Recipe.h"
 #include "engine/audio/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A request as the queue holds it, with the stop source of its own rendering. Load() queues only
+// requests of this type, so Work() may cast back to it.
+struct JobRequest : ClipRequest {
+  std::stop_source abandon;
+};
+
+// Stands for the caller's interest in one request: when it goes, the rendering is asked to stop.
+// After the request is finished nothing watches the source any more, so letting go is harmless.
+// It knows nothing of the loader, so a caller may keep it longer than the loader lives.
+class CallerHold {
+ public:
+  explicit CallerHold(std::shared_ptr<JobRequest> request) : request_(std::move(request)) {}
+  CallerHold(const CallerHold&) = delete;
+  CallerHold& operator=(const CallerHold&) = delete;
+  ~CallerHold() { request_->abandon.request_stop(); }
+
+ private:
+  std::shared_ptr<JobRequest> request_;
+};
+
+// The pointer for the caller. It points at the request but owns a CallerHold, so the caller's
+// copies are counted apart from the job's reference, and the last of them to go destroys the hold.
+std::shared_ptr<ClipRequest> HandOut(const std::shared_ptr<JobRequest>& request) {
+  auto hold = std::make_shared<CallerHold>(request);
+  return std::shared_ptr<ClipRequest>(hold, request.get());
+}
+
+}  // namespace
 
 std::shared_ptr<ClipRequest> ClipRequest::Done(std::shared_ptr<const AudioClip> clip) {
   auto request = std::make_shared<ClipRequest>();
@@ -35,7 +70,9 @@
 }
 
 std::shared_ptr<ClipRequest> ClipLoader::Load(const std::filesystem::path& recipe, const std::string& recipeId) {
-  auto request = std::make_shared<ClipRequest>();
+  auto request = std::make_shared<JobRequest>();
+  // Made before the job is queued, so a failed allocation leaves no job without a caller.
+  std::shared_ptr<ClipRequest> handedOut = HandOut(request);
   {
     std::lock_guard lock(mutex_);
     queue_.push_back({recipe, recipeId, request});
@@ -44,7 +81,7 @@
     if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { Work(stop); });
   }
   wake_.notify_one();
-  return request;
+  return handedOut;
 }
 
 std::vector<std::string> ClipLoader::TakeWarnings() {
@@ -68,8 +105,8 @@
     Job job;
     {
       std::unique_lock lock(mutex_);
-      // False means a stop with an empty queue. If jobs remain at a stop, one is still taken, and
-      // the check after Make() ends the loop.
+      // False means a stop with an empty queue. If jobs remain at a stop, one is still taken but
+      // not made, and the check of the worker's token below ends the loop.
       if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
       job = std::move(queue_.front());
       queue_.pop_front();
@@ -77,10 +114,18 @@
       // work.
       ++busy_;
     }
-    // Nobody waits any more for a clip whose request was dropped.
+    // Safe because Load() queues nothing but JobRequests.
+    std::stop_source& abandon = static_cast<JobRequest&>(*job.request).abandon;
     std::shared_ptr<const AudioClip> clip;
-    // The job holds one reference itself, so a count of 1 means that the caller has let go.
-    if (job.request.use_count() > 1) clip = Make(job.recipe, job.recipeId, stop);
+    {
+      // Make() watches a single token, so a stop of the worker is passed on to the request's
+      // source; at once, if the worker has been stopped already.
+      const std::stop_callback passOn(stop, [&abandon] { abandon.request_stop(); });
+      // Nobody waits any more for a clip whose request was dropped.
+      if (!abandon.stop_requested()) clip = Make(job.recipe, job.recipeId, abandon.get_token());
+    }
+    // The worker's token, not the request's: a dropped request ends its own rendering only, and
+    // the worker goes on with the next job.
     if (stop.stop_requested()) return;
     // Answered before the busy count drops, so a caller who sees Pending() reach 0 finds the
     // request ready.
@@ -109,8 +154,8 @@
     const std::uint64_t key = ClipCache::Key(text);
     if (auto cached = cache_.Load(recipeId, key, parsed.name)) return cached;
     auto clip = std::make_shared<AudioClip>(recipe::Render(parsed, stop));
-    // A stopped rendering may be incomplete; storing it would let later starts load it as the
-    // whole clip.
+    // A rendering stopped by a dropped request or by the loader's end may be incomplete; storing
+    // it would let later requests and later starts load it as the whole clip.
     if (stop.stop_requested()) return nullptr;
     if (std::string warning = cache_.Store(recipeId, key, *clip); !warning.empty()) Warn(std::move(warning));
     return clip;
